Opening a serial port reads the line settings back, but that check covers only part of what was requested. A port that still translates carriage returns, post-processes output, echoes, has its receiver off or waits for a minimum byte count opens successfully, and its frames are then damaged or lost with no sign of the cause. The open should fail with RC_INVALID_PARAM, as it already does for a wrong baud rate, when the port did not take one of these raw-byte, receiver or read-wait settings. The settings requested from the port stay as they are.

ApplyLineSettings asks for a raw line. It clears ten bits of c_iflag, OPOST in c_oflag and five bits of c_lflag, sets CREAD and CLOCAL next to the 8-bit, 2-stop-bit framing, and puts 0 into VMIN and VTIME. LineSettingsHeld, which judges the termios that is read back, looks at much less: both speeds, the four control fields in kCflagMask, the three software flow control bits in kIflagOff, and ICANON. It ignores the rest of what was requested.

That gap matters because of the reason Open gives for reading back at all: tcsetattr reports success when any one change was taken. A success therefore says nothing about ICRNL, OPOST, ECHO or VMIN in particular, and the read-back is the only place where a refusal could be noticed. Most drivers probably keep these flags as they are given, so the fault should be rare, but when it occurs it is hard to trace. The frames are binary, with a check byte, so a translated byte probably shows up much later as a bad reply or a timeout, far away from the open that let it through.

Take a port that reads back with the right speeds and framing but with ICRNL still set in c_iflag. Under the present lines, c_iflag & kIflagOff is 0 because kIflagOff holds only IXON, IXOFF and IXANY, so LineSettingsHeld returns true and the port is accepted. Every 0x0D from the reader then arrives as 0x0A. With ICRNL included in kIflagOff the same expression is non-zero, LineSettingsHeld returns false, and Open closes the port and returns RC_INVALID_PARAM.

A second example is a port that is correct in everything except that VMIN reads back as 4. The present check never looks at c_cc, so it returns true. On Linux a non-canonical terminal with VTIME 0 is not reported readable by poll until VMIN bytes have arrived, so a lone byte would sit in the driver while the channel waits. The new check compares both VMIN and VTIME with 0 and refuses this port as well.

The cause is that the requested bits are written out twice, once in full in ApplyLineSettings and once in part in the check. I could simply lengthen the condition in LineSettingsHeld, but then the two lists could drift apart again. I prefer to let kIflagOff name all ten input bits, to add kOflagOff and kLflagOff beside it, and to use the same constants for both clearing and checking. Comparing the whole termios with the requested one is the other obvious route, but it is too strict, because a driver may legitimately normalise bits that the channel does not care about.

CREAD moves into kCflagMask and kCflagWanted, since a line whose receiver is off can never deliver a reply. CLOCAL is different: without it the port heeds the modem's carrier line, but the bytes themselves are not altered. I keep requesting it and do not make it a condition, so a port that works today without it is not turned away. The resulting request is the same as before: the same bits are cleared, and CS8, CSTOPB, CREAD and CLOCAL are set.

Callers notice one difference: some opens that used to succeed now fail. No new result code is needed, because RC_INVALID_PARAM is already documented for a serial driver that refused the line settings, and Open already returns it when the read-back does not match. A pseudo-terminal should keep the requested flags, so integration tests that open one should probably still pass, though that has to be checked by running them.

A test should pin the refusal down one setting at a time. A substitute for tcgetattr could report everything as requested except one bit, such as ICRNL, OPOST or ECHO set, CREAD cleared, or VMIN at 4, and expect RC_INVALID_PARAM with no handle left on the channel. A further case with only CLOCAL missing should still open, which guards against making the check stricter than intended.

@@ -24,10 +24,17 @@
 // Port numbers above nine digits name no device; "/dev/ttyS" and nine digits fit the buffer.
 constexpr size_t kMaxPortDigits = 9;
 
-// The bits of the line settings the port must carry once configured.
-constexpr tcflag_t kCflagMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
-constexpr tcflag_t kCflagWanted = CS8 | CSTOPB;
-constexpr tcflag_t kIflagOff = IXON | IXOFF | IXANY;
+// The bits of the line settings the port must carry once configured. They are both asked for and
+// checked when the settings are read back.
+constexpr tcflag_t kCflagMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t kCflagWanted = CS8 | CSTOPB | CREAD;
+// Flow control, and whatever drops, marks, strips or translates a received byte.
+constexpr tcflag_t kIflagOff =
+    IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+// Translation of sent bytes.
+constexpr tcflag_t kOflagOff = OPOST;
+// Echo, line editing and the characters with a meaning of their own.
+constexpr tcflag_t kLflagOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 int ToFd(intptr_t h) { return static_cast<int>(h); }
 
@@ -40,11 +47,12 @@
 // in the driver (the channel's own poll does the waiting).
 void ApplyLineSettings(termios& t)
 {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | kIflagOff);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~kIflagOff;
+    t.c_oflag &= ~kOflagOff;
+    t.c_lflag &= ~kLflagOff;
     t.c_cflag &= ~kCflagMask;
-    t.c_cflag |= kCflagWanted | CREAD | CLOCAL;
+    // CLOCAL is asked for but not required: a port without it still carries the bytes unchanged.
+    t.c_cflag |= kCflagWanted | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B115200);
@@ -53,8 +61,18 @@
 
 bool LineSettingsHeld(const termios& t)
 {
-    return cfgetispeed(&t) == B115200 && cfgetospeed(&t) == B115200 && (t.c_cflag & kCflagMask) == kCflagWanted &&
-           (t.c_iflag & kIflagOff) == 0 && (t.c_lflag & ICANON) == 0;
+    if (cfgetispeed(&t) != B115200 || cfgetospeed(&t) != B115200) {
+        return false;
+    }
+    if ((t.c_cflag & kCflagMask) != kCflagWanted) {
+        return false;
+    }
+    // A frame byte may have any value, so no byte may be special to the line in either direction.
+    if ((t.c_iflag & kIflagOff) != 0 || (t.c_oflag & kOflagOff) != 0 || (t.c_lflag & kLflagOff) != 0) {
+        return false;
+    }
+    // With a minimum count left in place, poll could hold back the first bytes of a reply.
+    return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
 // The I/O runs on the caller's handle, which must be this port's own descriptor: a stale or
@@ -192,6 +210,7 @@
         Close();
         return RC_SYSTEM_ERROR;
     }
+    // Refused here, where the cause is known: a line that is not raw would only spoil frames later.
     if (!LineSettingsHeld(held)) {
         Close();
         return RC_INVALID_PARAM;
